The call header and call list tests repeat themselves. What a new header looks like is checked in two tests with two different sets of values, so a header made in a freed block is held to fewer of them than a fresh one. The list test spells out its links and counts by hand after each step. The SET clause helper also folds repeated columns, so a header that recorded one column twice would still look right. I want one shared description of each expectation, no existing check lost, and duplicate assignments made to show.

Two tests here ask the same question, which is whether a header is new. The first makes a header and checks thirteen things about it. The other frees a header, makes `second` in the same block and checks seven things. Four of those are common to both: the clause, `CLI`, `CallIdentifier` and the first `NextItemNo()`.

The rest have drifted apart. Only the fresh header is checked for `Trunk`, `Agent_Unique_Ref`, the two references that start empty, `AgentSkillLevel`, `UpdateType`, `LastEventRecordNo` and `StartKind`. Only the reused one is checked for `Completion_Code`, `Call_Duration` and `CurrentOfAgents`. The reuse test exists to show that nothing of the last call survives, so it is the test that most needs the full set. A stale `StartKind` or `UpdateType` would pass it today.

The remedy is one function, `ExpectNewHeader`, that holds the union of both sets and is called from both tests. The union is safe to expect in both places, because both headers come from the same default constructor and the class gives its plain members initial values. `Completion_Code` as a TAB, for example, is already expected of `second`, and nothing about a fresh header makes it differ.

The function takes the header by non-const reference, because `NextItemNo()` advances the sequence. I keep both draws, 1 and then 2, inside it, and its comment says that the numbers are used up. Neither caller touches the header afterwards, so that side effect costs nothing. I prefer this to a fixture class, since the rest of the code is plain `TEST` cases with a free helper, and a fixture would add structure for two call sites.

`Clause` needs a closer look before I lean on it more. It copies the header's assignments into a second `TICDDBUpdateList`, because `GetSetClause` takes the entries out of the list it renders. The copy goes through `SetColumn`, and `SetColumn` replaces the value of an existing column instead of appending. The helper therefore applies the very rule that a test would want to observe in the header.

Suppose a fault left the header with three entries: `Redirected_Ind` as `'D'`, then `Trunk` as `'T1'`, then `Trunk` as `'T2'`. The present helper folds the last two and returns `Redirected_Ind = 'D', Trunk = 'T2'`, which is exactly what a correct header gives. If each entry is appended with `Add` instead, the result is `Redirected_Ind = 'D', Trunk = 'T1', Trunk = 'T2'`, and a comparison with the correct text fails. For a header without duplicates both versions return the same string, so existing expectations keep passing.

`Add` takes a `std::unique_ptr`, so each entry is copied with `std::make_unique<TICDDBUpdateItem>`. The item is a pair of strings and copies without trouble. Extracting the entries straight from the header would avoid the copy, but it would empty `Columns`, and a test that goes on using the header would then see a different object. Since the helper only reads, its parameter can also become a const reference.

With that repaired, the check after the unset numbers and times can say more. It currently expects `h.Columns.Count()` to be 1, which would also hold if the one entry were the wrong one. Comparing the clause with the text of a new header fixes the count and the content together. This replacement is only sound because the helper no longer folds: with the old copy, two entries for `Redirected_Ind` would have satisfied the clause while failing the count. The text itself becomes a constant, `kNewHeaderClause`, because `ExpectNewHeader` needs it as well.

The list test has its own repetition. It appends three headers with the same long expression, then checks the count, the owner of `a`, the head and each `GetNext()` by hand. After `b` is removed it checks the count and one link, and after the refused removal of `foreign` it checks the count alone. So the checks get thinner at each step, although the question stays the same: which headers does the list hold, and in what order?

`ExpectHeaders` answers that with a list of expected pointers. It compares `Count()` with the number expected, follows the headers from `First()`, checks each one's `Owner`, and requires the walk to end in `nullptr`. After the removal it is given `a` and `c`. The old lines would accept a list whose head was no longer `a`, or one in which something followed `c`, as long as the count was 2 and `a` led to `c`. The new check accepts neither. After the refused removal it also shows that the order is untouched, where a count of 2 proves much less.

I considered a helper that collects the walk into a vector and compares two vectors. That reads well too, but a faulty link that formed a loop would make it run without end. Walking along the expected headers bounds the number of steps. The pointer comparison is an `ASSERT_EQ`, so a walk that ends too early returns from the helper before a null pointer is followed. It leaves only the helper, and the test carries on with its remaining steps, which is acceptable because those steps do not rely on the walk.

Moving assertions into functions has a cost: a failure is reported at the helper's line. For `ExpectNewHeader` that hardly matters, because each of the two tests calls it once and the test name identifies the caller. `ExpectHeaders` is called three times in one test, so it takes a short text naming the step and passes it to `SCOPED_TRACE`. A failure then says whether it happened after adding, after the removal or after the refused removal.

The walk takes no lock. The list's own rule is that walkers hold `Lock()` around `First()` and `GetNext()`, but that rule protects against other threads, and this test has only one. The present lines walk without it as well. The checks on an empty list and on a null header passed to `AddLog` stay where they are, since they describe the state before any header exists. The small `AddNewLog` function only shortens the three appends and returns the pointer that `AddLog` gives back.

No production code has to change, and no new include is needed, because `<memory>`, `<string>` and `<vector>` cover what the helpers use. What the tests should pin down afterwards is that a header in a reused block meets the same description as a fresh one, that unset numbers and times leave exactly the initial assignment, and that the list keeps its headers, their order and their owner through an accepted and a refused removal. I have not run any of this. The point to confirm in a run is that the wider set of values holds for the reused block, which the constructor gives every reason to expect.

@@ -15,33 +15,70 @@
 
 namespace {
 
-std::string Clause(TICDCallHeaderLog& h)
+// The one assignment that a new header holds.
+constexpr const char* kNewHeaderClause = "Redirected_Ind = 'D'";
+
+// The header's assignments as a SET clause. Rendering empties a list, so a
+// copy is rendered; its entries are appended one by one, not set by column,
+// so that a column the header recorded twice shows twice.
+std::string Clause(const TICDCallHeaderLog& h)
 {
     TICDDBUpdateList copy;
-    for (int i = 0; i < h.Columns.Count(); ++i) copy.SetColumn(h.Columns.Items(i)->Column, h.Columns.Items(i)->Value);
+    for (int i = 0; i < h.Columns.Count(); ++i)
+        copy.Add(std::make_unique<TICDDBUpdateItem>(*h.Columns.Items(i)));
     std::string text;
     copy.GetSetClause(text);
     return text;
 }
 
-}  // namespace
-
-TEST(TICDCallHeaderLog, NewHeaderHoldsOnlyTheRedirectedIndAssignment)
-{
-    TICDCallHeaderLog h;
-    EXPECT_EQ(Clause(h), "Redirected_Ind = 'D'");
+// Expects the values of a header nothing has happened to yet. Draws the
+// header's first two item numbers.
+void ExpectNewHeader(TICDCallHeaderLog& h)
+{
+    EXPECT_EQ(Clause(h), kNewHeaderClause);
     EXPECT_EQ(h.Trunk, "\t");
     EXPECT_EQ(h.CLI, "\t");
     EXPECT_EQ(h.Agent_Unique_Ref, "\t");
+    EXPECT_EQ(h.Completion_Code, "\t");
     EXPECT_EQ(h.DDI_Unique_Ref, "");
     EXPECT_EQ(h.Final_Queue_Unique_Ref, "");
+    EXPECT_EQ(h.Call_Duration, 0);
     EXPECT_EQ(h.AgentSkillLevel, -1);
     EXPECT_EQ(h.CallIdentifier, "\t");
+    EXPECT_EQ(h.CurrentOfAgents, 0);
     EXPECT_EQ(h.UpdateType, dbNone);
     EXPECT_EQ(h.LastEventRecordNo, -1);
     EXPECT_EQ(h.StartKind, 1);
     EXPECT_EQ(h.NextItemNo(), 1);
     EXPECT_EQ(h.NextItemNo(), 2);
+}
+
+TICDCallHeaderLog* AddNewLog(TICDCallListLog& list)
+{
+    return list.AddLog(std::make_unique<TICDCallHeaderLog>());
+}
+
+// Expects the list to hold and own exactly these headers, in this order.
+// `when` names the step of the test in a failure.
+void ExpectHeaders(const char* when, const TICDCallListLog& list, const std::vector<TICDCallHeaderLog*>& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
+    TICDCallHeaderLog* at = list.First();
+    for (TICDCallHeaderLog* header : expected) {
+        ASSERT_EQ(at, header);
+        EXPECT_EQ(at->Owner, &list);
+        at = at->GetNext();
+    }
+    EXPECT_EQ(at, nullptr);
+}
+
+}  // namespace
+
+TEST(TICDCallHeaderLog, NewHeaderHoldsOnlyTheRedirectedIndAssignment)
+{
+    TICDCallHeaderLog h;
+    ExpectNewHeader(h);
 }
 
 TEST(TICDCallHeaderLog, TextSettersRecordOnlySuppliedValuesAndKeepOneAssignmentPerColumn)
@@ -67,7 +104,7 @@
     h.SetAgentSkillLevel(0);
     h.SetCallDuration(0);
     h.SetStartDateTime(common::TDateTime());
-    EXPECT_EQ(h.Columns.Count(), 1);
+    EXPECT_EQ(Clause(h), kNewHeaderClause);
     EXPECT_EQ(h.AgentSkillLevel, 0);
 
     h.SetInterfaceID(7);
@@ -87,23 +124,17 @@
     TICDCallListLog list;
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.AddLog(nullptr), nullptr);
-    TICDCallHeaderLog* a = list.AddLog(std::make_unique<TICDCallHeaderLog>());
-    TICDCallHeaderLog* b = list.AddLog(std::make_unique<TICDCallHeaderLog>());
-    TICDCallHeaderLog* c = list.AddLog(std::make_unique<TICDCallHeaderLog>());
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(a->Owner, &list);
-    EXPECT_EQ(list.First(), a);
-    EXPECT_EQ(a->GetNext(), b);
-    EXPECT_EQ(b->GetNext(), c);
-    EXPECT_EQ(c->GetNext(), nullptr);
+    TICDCallHeaderLog* a = AddNewLog(list);
+    TICDCallHeaderLog* b = AddNewLog(list);
+    TICDCallHeaderLog* c = AddNewLog(list);
+    ExpectHeaders("three added", list, {a, b, c});
 
     EXPECT_TRUE(list.RemoveLog(b));  // freed: AddressSanitizer reports a leak or a double free
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(a->GetNext(), c);
+    ExpectHeaders("the middle one removed", list, {a, c});
 
     TICDCallHeaderLog foreign;
     EXPECT_FALSE(list.RemoveLog(&foreign));
-    EXPECT_EQ(list.Count(), 2);
+    ExpectHeaders("a foreign one refused", list, {a, c});
     // The destructor frees a and c.
 }
 
@@ -123,13 +154,7 @@
 
     auto second = std::make_unique<TICDCallHeaderLog>();
     EXPECT_EQ(static_cast<const void*>(second.get()), block);
-    EXPECT_EQ(Clause(*second), "Redirected_Ind = 'D'");
-    EXPECT_EQ(second->CLI, "\t");
-    EXPECT_EQ(second->Completion_Code, "\t");
-    EXPECT_EQ(second->Call_Duration, 0);
-    EXPECT_EQ(second->CallIdentifier, "\t");
-    EXPECT_EQ(second->CurrentOfAgents, 0);
-    EXPECT_EQ(second->NextItemNo(), 1);
+    ExpectNewHeader(*second);
 }
 
 // Headers are made on the routing thread and freed on others: the kept
